The switch between the column form and the row form of the main meters is forgotten when the editor window closes, so anyone who prefers the row form has to choose it again each time. Save the choice with the processor's state and have a newly opened editor start with it. Where no choice is saved, the editor should open as it does today.

toggleMeterLayout() returns early while the meters are hidden. Otherwise it inverts meterRowMode, shows the matching panel, brings the meter activity into line and lays out. It writes nothing outside the editor object, so the choice ends with the window. Whether the meters show at all has a parameter, "nav8_button", but the form they take has none among the navigation cards. The route does survive, because it is stored by name in the state tree and applied again by applyRestoredRoute(), the last step of the constructor.

I want the meter form to follow the same path as the route: a property in apvts.state, written on a toggle and read in applyRestoredRoute(). A new host parameter would be the other option, but it would have to be declared in the processor and would put a pure window preference into the host's automation list. The property gets its own name, "ui_editor_meter_row_mode", beside the other names this code stores. I put the write under routePersistenceEnabled, which only becomes true at the end of applyRestoredRoute(), so a toggle made earlier than that cannot replace the saved value.

Order matters when reading. The meter form has to be in place before the switch over restoredRoute, because restoring the graphs route hides the meters, and they should come back later in the saved form. The read also has to sit outside the restoredRouteValid check, since a state with no usable route can still hold a meter form. If the saved form differs from the current one, I run the same three calls as the toggle: showMeterPanelsForCurrentMode(), syncMeterActivity() and resized(). I cannot leave the layout to the route restore, because its default case does nothing.

Take an editor that starts with meterRowMode false and is toggled once. At present meterRowMode becomes true, the window closes, and the next editor starts with false again. With the change, the toggle also stores true, and the next editor reads true, finds that it differs from false, and shows the row. With no property in the state, getProperty() returns the default I pass, which is meterRowMode itself, so the comparison finds no difference and no extra layout runs. A toggle while the meters are hidden still returns early and stores nothing.

A test should toggle the form, destroy the editor, open a second one on the same processor and expect isMeterRowMode() to be true. It should then toggle back and expect false from a third editor. A further case should store the row form together with the graphs route, and check that the meters return as a row after the graphs are left. What still has to be checked is whether the minimum window size depends on the meter form. Probably it does not, as the toggle itself never recomputes it.

@@ -27,6 +27,10 @@
 // the old name.
 constexpr const char* routeNames[] = { "input", "hearing_correction", "limiter", "crossfeed", "corrective_eq", "macro", "graphs",
     "essentials" };
+
+// The form of the main meters in the state tree: true for the row, false for the column. Saved
+// projects hold this name, so a renaming would lose the choice stored in them.
+constexpr const char* meterRowModeProperty = "ui_editor_meter_row_mode";
 } // namespace
 
 juce::String YSRALimiterAudioProcessorEditorV2::routeName (MainRoute route)
@@ -306,6 +310,10 @@
         return;
 
     meterRowMode = ! meterRowMode;
+    // Under the same rule as the route: nothing is stored before the saved values were applied.
+    if (routePersistenceEnabled)
+        apvts.state.setProperty (meterRowModeProperty, meterRowMode, nullptr);
+
     showMeterPanelsForCurrentMode();
     syncMeterActivity();
     resized();
@@ -327,6 +335,18 @@
 
 void YSRALimiterAudioProcessorEditorV2::applyRestoredRoute()
 {
+    // The meters' form comes before the route, because the graphs route hides the meters and they
+    // have to return in the saved form. A state without the property keeps the present form.
+    const auto storedRowMode = (bool) apvts.state.getProperty (meterRowModeProperty, meterRowMode);
+    if (storedRowMode != meterRowMode)
+    {
+        meterRowMode = storedRowMode;
+        showMeterPanelsForCurrentMode();
+        syncMeterActivity();
+        // Needed here, since not every restored route runs a layout of its own.
+        resized();
+    }
+
     if (restoredRouteValid)
     {
         // These three routes can be reopened. For another known name the editor keeps the route it
